PackerBench has no compressible data that fills a chunk. Its card pictures are 7966 bytes each, under a quarter of the 32781 bytes a chunk may hold, and its only full-sized chunks are random bytes that cannot be packed. The figures therefore say little about larger true-colour pictures, which the packer receives as a run of full chunks and a remainder. Please add a third data set, named `scenes`, made of such pictures and cut as a real item is. It should be benchmarked for every codec and appear in the closing ratio table. The existing sets must keep their names and bytes.

The benchmark currently runs on two kinds of data. The card set calls `CardPicture` with seeds 1 to 20, and each result is used as one chunk. The noise set is 5 chunks of `kChunkSize` random bytes. `kChunkSize` is 32781, and a card file is 1078 bytes of headers and colour table plus 6888 bytes of pixels, which makes 7966 bytes. So the compressible data never fills a quarter of a chunk, and the data that does fill a chunk cannot be compressed at all.

That gap matters because of how the packer works. Its match finder looks at most 4095 bytes back and keeps positions in a table of 4096 slots, and it has to fill that table for each chunk. In a short chunk, set-up cost and the first bytes without any history weigh heavily. In a full chunk of picture data, the steady state of finding matches dominates. Neither present set shows that steady state: cards are short, and random bytes yield hardly any matches.

The natural answer is a third data set of pictures that are longer than one chunk. The header of the packer says that an item is cut into chunks of `kChunkSize` bytes and that only the last one may be shorter. I want the new data cut in the same way, so that the set holds full chunks and a realistic remainder instead of a hand-picked length.

I considered simply drawing larger cards. That would change the bytes behind the existing card figures, and every earlier result for that set would stop being comparable. It would also still be palettised data, with one byte per pixel. A 24-bit image repeats with a period of three bytes, which is a different pattern for a dictionary coder, so a separate true-colour set tells us more and leaves the card figures alone.

Another possibility is to read picture files named on the command line. That would let people measure their own data, but the results would then depend on files that others do not have. The present sets come from fixed seeds so that each run and each codec see the same bytes, and I want the new set to keep that property. A drawn landscape with a seed does so.

The dimensions I settle on are 210 by 150 pixels at three bytes each. A row is 630 bytes, padded to 632, so the pixels take 94800 bytes and the file takes 94854 with its 54 bytes of headers. Cutting that gives chunks of 32781, 32781 and 29292 bytes. Four scenes with seeds 1 to 4 therefore give 12 chunks, 8 of them full.

The content should compress, but not trivially. The sky has one colour per row, so it gives long runs that change slightly from row to row. The far hills and the sun are flat areas with curved edges. The meadow takes one of four greens at random for each pixel, which keeps breaking matches off. I expect the resulting ratio to lie well between that of noise and that of a flat image, but this is an expectation and the benchmark itself has to show the figure.

The colour arithmetic has to stay inside a byte. The sky uses `150 + y` for green and `90 + y` for red, and it is drawn only down to the far hill line, which is never below row 72. The largest values are thus 222 and 162. The brightest green of the meadow is 120 plus 24, which is 144. The near hill line lies between rows 80 and 100, so it never rises above the far one, and the bands keep their order for any seed.

The BMP writing is the awkward part, because `CardPicture` builds the headers with the card's side, 8 bits and a 1024-byte colour table fixed in place. Copying those lines for a second format would leave two header writers to keep in step. I prefer one function, `BmpFile`, that takes width, height, bytes per pixel, colour table and pixels. `CardPicture` then only builds its table and draws its pixels.

The card bytes must not move when this happens. For a card, the shared function gets 82, 82, 1 and a table of 1024 bytes. It computes a row size of 82, a stride of 84, a pixel offset of 14 + 40 + 1024 = 1078 and an image size of 6888, the same values that the present constants give. The header fields go out in the same order and sizes, and the table and the rows follow as before. The random generator is used only by `DrawCard`, so building the table before drawing does not change any pixel.

The set names need attention too. The strings "cards" and "incompressible" are spelled once where the benchmarks are registered and once more in `Finalize`, which builds the lookup names for the closing table. If a new set is added in one place and forgotten in the other, the benchmarks still run and the table silently omits the set. I therefore want a single table, `kDataSets`, that pairs each `DataSet` with its name, and both loops should walk it.

For a user, the visible result is a new pair of benchmarks for each codec, such as pack/scenes/lz4 and unpack/scenes/lz4, and two more rows in the ratio table, one for each direction. The scenes stand between the cards and the incompressible bytes, so the relative order of the old entries stays. A full run takes longer, since more benchmarks are registered, but a filter on the set name can select or exclude them.

Cutting has two boundaries worth checking. An image whose length is an exact multiple of `kChunkSize` must not produce an empty last chunk, and the loop ends once the start reaches the image size, so it does not. No chunk may exceed `kChunkSize`, because `PackBlock` throws `std::invalid_argument` for a longer one and the unpack buffer has exactly that size. Taking the smaller of `kChunkSize` and the remaining length guarantees this.

A useful check is a run restricted to the scenes. The unpacking benchmark probably compares each round trip with its chunk before it times anything, so a wrong cut or a codec fault should show up there at once. I would also compare a card file before and after the change byte by byte, and confirm that the memcpy entry for scenes reports a ratio of 1. With 379416 raw bytes in the set, any other result would mean that chunk lengths are being counted wrongly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed and compression ratio of the block packer next to memcpy, lz4 and zlib level 1, all on
 // the same data in the same run: card pictures (8-bit palettised BMP images, mostly white with
-// one coloured animal) and incompressible bytes. At the end a table gives the speed ratios.
+// one coloured animal), scenes (24-bit BMP images longer than a chunk, cut as an item is) and
+// incompressible bytes. At the end a table gives the speed ratios.
 #include "BlockPacker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +27,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using ChunkBuffer = std::span<std::uint8_t, kChunkSize>;
 
-// BMP rows are padded to a multiple of 4 bytes: 82 becomes 84, two padding bytes per row.
 constexpr int kCardSide = 82;
-constexpr int kCardStride = (kCardSide + 3) / 4 * 4;
+// A scene file takes 54 + 632 * 150 = 94854 bytes: two full chunks and one of 29292 bytes.
+constexpr int kSceneWidth = 210;
+constexpr int kSceneHeight = 150;
 // These are indices into the 3-3-2 colour table written by CardPicture; 0x92 gives blue 170, green
 // 144 and red 144.
 constexpr std::uint8_t kWhite = 0xFF;
@@ -110,46 +113,110 @@
     return pixels;
 }
 
-// A BMP file image as the bitmap list stores it: file header, information header, a colour
-// table of 256 entries (a 3-3-2 cube) and the rows bottom first.
-Bytes CardPicture(std::uint32_t seed)
-{
-    std::mt19937 random(seed);
-    const auto pixels = DrawCard(random);
-    // 14 + 40 + 1024 = 1078 bytes before the pixels; the pixels take 84 * 82 = 6888, so each file
-    // is 7966 bytes.
-    const std::uint32_t pixelOffset = 14 + 40 + 256 * 4;
-    const std::uint32_t imageSize = kCardStride * kCardSide;
+// A BMP file image as the bitmap list stores it: file header, information header, the colour
+// table (empty for a true-colour image) and the rows bottom first. The pixels are given top row
+// first and without padding.
+Bytes BmpFile(int width, int height, int pixelSize, const Bytes &colours, const Bytes &pixels)
+{
+    const int rowSize = width * pixelSize;
+    // BMP rows are padded to a multiple of 4 bytes: 82 becomes 84 and 630 becomes 632.
+    const int stride = (rowSize + 3) / 4 * 4;
+    const auto pixelOffset = static_cast<std::uint32_t>(14 + 40 + colours.size());
+    const auto imageSize = static_cast<std::uint32_t>(stride * height);
     Bytes bmp = {'B', 'M'};
     PutLe(bmp, pixelOffset + imageSize, 4);
     PutLe(bmp, 0, 4);
     PutLe(bmp, pixelOffset, 4);
-    // Header size 40, width and height (positive, so rows run bottom first), 1 plane, 8 bits, no
-    // compression, image size, 2835 pixels per metre both ways (about 72 dpi), and 0 for the
+    // Header size 40, width and height (positive, so rows run bottom first), 1 plane, 8 or 24 bits,
+    // no compression, image size, 2835 pixels per metre both ways (about 72 dpi), and 0 for the
     // colours used and important.
     for (const auto &[value, size] :
-        std::initializer_list<std::pair<std::uint32_t, int>> {{40, 4}, {kCardSide, 4}, {kCardSide, 4}, {1, 2},
-            {8, 2}, {0, 4}, {imageSize, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}})
+        std::initializer_list<std::pair<std::uint32_t, int>> {{40, 4}, {width, 4}, {height, 4}, {1, 2},
+            {pixelSize * 8, 2}, {0, 4}, {imageSize, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}})
         PutLe(bmp, value, size);
+    bmp.insert(bmp.end(), colours.begin(), colours.end());
+    for (int row = height - 1; row >= 0; --row) {
+        bmp.insert(bmp.end(), pixels.begin() + row * rowSize, pixels.begin() + (row + 1) * rowSize);
+        bmp.insert(bmp.end(), stride - rowSize, 0);
+    }
+    return bmp;
+}
+
+// A card as an 8-bit image with a colour table of 256 entries (a 3-3-2 cube): 14 + 40 + 1024 =
+// 1078 bytes before the pixels; the pixels take 84 * 82 = 6888, so each file is 7966 bytes.
+Bytes CardPicture(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bytes colours;
     // BMP colour entries are blue, green, red, reserved: blue takes index bits 0-1, green bits 2-4
     // and red bits 5-7.
     for (int i = 0; i < 256; ++i) {
-        bmp.push_back(static_cast<std::uint8_t>((i & 3) * 85));
-        bmp.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 36));
-        bmp.push_back(static_cast<std::uint8_t>((i >> 5) * 36));
-        bmp.push_back(0);
-    }
-    for (int row = kCardSide - 1; row >= 0; --row) {
-        bmp.insert(bmp.end(), pixels.begin() + row * kCardSide, pixels.begin() + (row + 1) * kCardSide);
-        bmp.insert(bmp.end(), kCardStride - kCardSide, 0);
-    }
-    return bmp;
-}
-
-enum class DataSet { Cards, Incompressible };
-
-// Both sets are built once, on first use before any timing loop, from fixed seeds, so every run
-// and every codec sees the same bytes: 20 card pictures and 5 chunks of kChunkSize random bytes.
+        colours.push_back(static_cast<std::uint8_t>((i & 3) * 85));
+        colours.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 36));
+        colours.push_back(static_cast<std::uint8_t>((i >> 5) * 36));
+        colours.push_back(0);
+    }
+    return BmpFile(kCardSide, kCardSide, 1, colours, DrawCard(random));
+}
+
+// A landscape: a sky that brightens row by row, a sun, a range of far hills and a grainy meadow.
+// Returns blue, green and red for each pixel.
+Bytes DrawScene(std::mt19937 &random)
+{
+    // The seed shifts the hill lines sideways and moves the sun.
+    std::uniform_real_distribution<double> phase(0.0, 6.28);
+    const double farPhase = phase(random);
+    const double nearPhase = phase(random);
+    const double sunX = 30.0 + random() % (kSceneWidth - 60);
+    const double sunY = 20.0 + random() % 20;
+    Bytes pixels;
+    const auto put = [&](int blue, int green, int red) {
+        for (const int channel : {blue, green, red})
+            pixels.push_back(static_cast<std::uint8_t>(channel));
+    };
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) {
+            // The far line stays within rows 48 to 72 and the near line within rows 80 to 100.
+            const double farLine = 60 + 12 * std::sin(x / 17.0 + farPhase);
+            const double nearLine = 90 + 10 * std::sin(x / 29.0 + nearPhase);
+            // Each meadow pixel takes one of four greens, which keeps breaking matches off.
+            if (y > nearLine)
+                put(40, 120 + static_cast<int>(random() % 4) * 8, 60);
+            else if (y > farLine)
+                put(110, 100, 70);
+            else if (InEllipse(x, y, sunX, sunY, 12, 12))
+                put(120, 230, 255);
+            else
+                put(235, 150 + y, 90 + y);
+        }
+    return pixels;
+}
+
+// A scene as a 24-bit image, which has no colour table.
+Bytes ScenePicture(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    return BmpFile(kSceneWidth, kSceneHeight, 3, {}, DrawScene(random));
+}
+
+// Cuts an image as the packer cuts an item: only the last chunk may be shorter than kChunkSize.
+void AppendChunks(const Bytes &image, std::vector<Bytes> &chunks)
+{
+    for (std::size_t start = 0; start < image.size(); start += kChunkSize) {
+        const auto chunk = std::span(image).subspan(start, std::min(kChunkSize, image.size() - start));
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    }
+}
+
+enum class DataSet { Cards, Scenes, Incompressible };
+
+// Every data set with its name, as the benchmark names and the closing table give it.
+constexpr std::pair<DataSet, const char *> kDataSets[] = {
+    {DataSet::Cards, "cards"}, {DataSet::Scenes, "scenes"}, {DataSet::Incompressible, "incompressible"}};
+
+// All sets are built once, on first use before any timing loop, from fixed seeds, so every run
+// and every codec sees the same bytes: 20 card pictures, 4 scenes cut into 12 chunks, and 5 chunks
+// of kChunkSize random bytes.
 const std::vector<Bytes> &Chunks(DataSet set)
 {
     static const std::vector<Bytes> cards = [] {
@@ -157,6 +224,12 @@
         for (std::uint32_t seed = 1; seed <= 20; ++seed)
             pictures.push_back(CardPicture(seed));
         return pictures;
+    }();
+    static const std::vector<Bytes> scenes = [] {
+        std::vector<Bytes> chunks;
+        for (std::uint32_t seed = 1; seed <= 4; ++seed)
+            AppendChunks(ScenePicture(seed), chunks);
+        return chunks;
     }();
     static const std::vector<Bytes> noise = [] {
         std::mt19937 random(99);
@@ -166,6 +239,8 @@
                 byte = static_cast<std::uint8_t>(random());
         return chunks;
     }();
+    if (set == DataSet::Scenes)
+        return scenes;
     return set == DataSet::Cards ? cards : noise;
 }
 
@@ -364,7 +439,7 @@
     {
         auto &out = GetOutputStream();
         out << "\nPackBlock / UnpackBlock speed as a multiple of each reference:\n";
-        for (const char *set : {"cards", "incompressible"})
+        for (const auto &[dataSet, set] : kDataSets)
             for (const char *direction : {"pack", "unpack"}) {
                 const std::string prefix = std::string(direction) + "/" + set + "/";
                 out << "  " << std::setw(6) << direction << " " << std::setw(14) << set << ":";
@@ -399,8 +474,7 @@
     const auto codecs = Codecs();
     // The names follow direction/set/codec, the same pattern Finalize builds to look the speeds
     // up.
-    for (const auto &[set, setName] :
-        {std::pair {DataSet::Cards, "cards"}, {DataSet::Incompressible, "incompressible"}})
+    for (const auto &[set, setName] : kDataSets)
         for (const auto &codec : codecs) {
             benchmark::RegisterBenchmark(
                 ("pack/" + std::string(setName) + "/" + codec.name).c_str(), PackBenchmark, codec, set);
